Euro amounts written with a plus or minus sign are not read the way unsigned ones are. "-1 euro" misses the "un" that "1 euro" gets, "-0,99 euro" is not said as cents alone, and the "EUR 5,50" form knows no sign on either side of the currency. Signed amounts should read like unsigned ones, with "meno" or "più" said first, so that a debit is not heard as a credit.

In `moneyArcs` each special reading starts from `between`: the prefix "eur", the lone "0," for cents without euros, the "1," that becomes "un", and the "1" before a blank. A sign, however, takes the text out of `between`. The class keeps the states after a minus and a plus in `signs`, and nothing in these money rules starts from them. The prefix form also leads straight from the blank after "eur" to `amount`, where only a number is expected, so "EUR -5,50" has no path through this rule either.

Take "-1 euro". The arc that says "un" begins at `between`, so after the minus the general number reader probably takes over and gives "meno uno euro". With the "un" arcs also starting from `signs`, the text reads "meno un euro". For "-0,99 euro" the present route is the general one through `afterNumber` and `afterComma`, which probably gives "meno zero euro e novantanove centesimi", whereas the new arcs give "meno novantanove centesimi". The worst case is "-EUR 5,50": no money arc accepts the sign there, so the dash is probably dropped as punctuation and a negative amount is heard as a positive one.

I reuse the states in `signs` and do not read the sign again inside `moneyArcs`. They should already have said "meno" or "più" with the word boundary after it, which I infer from their use for plain signed numbers, so the money arcs can continue from them exactly as from `between`. A sign after the currency is different, because no sign state exists at that point. There I put a `currency` state before `amount`, with a silent arc for the unsigned case and `readThenSay` for each sign. That puts the sign's word before the number and its "euro", as Italians say it.

Both orders meet in `amount`, but a sign before "eur" goes directly there and skips `currency`. An amount with two signs, such as "-EUR -5", therefore gets no reading of "meno meno" from this rule. For the cents without euros, the three starting points join in one `zeroComma` state before `centsArcs` runs. That avoids building the arcs for all the cents three times, and `oneAndCents` and `one` are shared in the same way. The new arcs carry no cost, like the unsigned ones beside them, so they should win over the general number reading, which I believe charges a small entry cost.

A test should pin "-1 euro", "+1 euro", "-1,50 euro" and "-0,99 euro", then "-EUR 5,50" and "EUR -5,50", both of which should give "meno cinque euro e cinquanta centesimi". It should also keep "1 euro", "0,99 euro" and "EUR 5,50" as controls, since the unsigned forms still start from `between` and write the same words. Ranges such as "1-2 euro" are worth checking too, although their dash probably follows a separate path from `afterNumber`.

@@ -275,11 +275,17 @@
   std::uint32_t silent(std::uint32_t From, const std::string &Text) { return AddItalianSilentText(m, From, Text); }
 
   // "EUR 5,50" and "5,50 euro" (16-bit text brings the euro sign as
-  // "EUR"): the euros, then the cents.
+  // "EUR"): the euros, then the cents. A sign is said before the amount
+  // on either side of the currency: "-EUR 5,50", "EUR -5,50".
   void moneyArcs() {
-    const std::uint32_t state = silent(between, "eur");
+    const std::uint32_t currency = m.addState();
     const std::uint32_t amount = m.addState(), euros = m.addState(), comma = m.addState();
-    m.addArc(state, word, 0, amount);
+    m.addArc(silent(between, "eur"), word, 0, currency);
+    m.addArc(currency, 0, 0, amount);
+    readThenSay(currency, '-', {"meno", ""}, amount);
+    readThenSay(currency, '+', {"pi\xF9", ""}, amount);
+    // A sign before the currency is said already: no second one after it.
+    for (const std::uint32_t sign : signs) m.addArc(silent(sign, "eur"), word, 0, amount);
     anItalianCardinalArcs reader;
     reader.entries = {amount};
     reader.target = euros;
@@ -293,15 +299,19 @@
     const std::uint32_t afterComma = m.addState(), cents = m.addState(), unit = m.addState();
     m.addArc(afterNumber, ',', 0, afterComma);
     centsArcs(afterComma, cents);
-    centsArcs(silent(between, "0,"), cents, true);  // "0,99 euro"
     m.addArc(cents, word, 0, unit);
-    // "1,50 euro": "un euro e cinquanta centesimi".
-    const std::uint32_t oneAndCents = m.addState();
-    m.addChain(silent(between, "1,"), 0, WordLabels({"un"}), oneAndCents);
+    // No whole euro or a single one, after a sign too ("-1 euro").
+    const std::uint32_t zeroComma = m.addState(), oneAndCents = m.addState(), one = m.addState();
+    for (const std::uint32_t from : {between, signs[0], signs[1]}) {
+      // "0,99 euro": "novantanove centesimi".
+      m.addArc(silent(from, "0,"), 0, 0, zeroComma);
+      // "1,50 euro": "un euro e cinquanta centesimi".
+      m.addChain(silent(from, "1,"), 0, WordLabels({"un"}), oneAndCents);
+      // "1 euro": "un euro".
+      m.addChain(silent(from, "1"), word, WordLabels({"un", ""}), one);
+    }
+    centsArcs(zeroComma, cents, true);
     centsArcs(oneAndCents, cents);
-    // "1 euro": "un euro".
-    const std::uint32_t one = m.addState();
-    m.addChain(silent(between, "1"), word, WordLabels({"un", ""}), one);
     for (const std::string &name : {std::string("eur"), std::string("euro")}) {
       m.addArc(silent(unit, name), 0, 0, afterAbbreviation);
       m.addChain(silent(one, name), 0, WordLabels({"euro"}), afterAbbreviation);
